The TJabberID tests leave gaps where a wrong result could pass unnoticed. A domain of 257 characters is turned down, but nothing shows that 256 is accepted. The split table has no plain "user@host" row, and parsing a second address over a first is tried with one pair only, without looking at Raw() or Jid(). Please cover these, together with a default-constructed ID, addresses with a single empty part, surrogates in domain and resource, and all parts at full length at once. A failing row with very long parts should also be identifiable from its trace.

The weakest spot is the length limit. The validity table has the node on both sides of it, with n256 and n257 in front of "@host", and the resource on both sides, with "u@h/" in front of each. The domain has only "u@" followed by n257, which must be false. That row would still pass if the domain were limited to 255 characters, or to 100, because 257 is too long for those limits too. The boundary is pinned only when "u@" followed by n256 is expected to be true next to it.

The limit is also meant to hold for each part by itself, and TJabberID.h says the same: node, domain and resource each have at most 256 characters. The longest valid rows today are n256 with "@host", which is 261 characters, and "u@h/" with n256, which is 260. A cap on the whole text at 512 would therefore go unnoticed. A row with n256 in all three parts is 770 characters long and must be valid, so it rules such a cap out. I also want the domain limit tried with a resource behind it, because the domain then ends at a slash and not at the end of the text. The bare n256 and n257 rows cover an address without "@".

The trace needs a change for those rows to be useful. It shows the first 40 characters of the text, so n256 with "@host" and n257 with "@host" both print as forty times "n" today. The expected value happens to separate these two, but with n256 alone and the 770-character row there are three valid rows with the same trace. I keep the cut at 40 and append the full length. The two present rows then end in ", length 261" and ", length 262", and the new ones in 256, 257 and 770. Printing the whole text would identify the rows too, but it would bury the failure message. The length goes through std::to_string, so I include the string header directly.

Re-parsing is the second gap. ParseReplacesEverything parses "d" over "a@b/c" and checks User(), Domain(), Resource() and Full(), but neither Raw() nor Jid(). That matters because the class stores the bare and the full form at parsing and does not build them on request. Either string could go stale while the three parts are right, and the contact list asks for them at every presence. I add the two missing checks there and keep the present ones as they are.

One pair of addresses is still thin, since it only shows parts disappearing and never appearing. I add a test that takes five texts differing in which parts they have, and parses each over each, which makes 25 pairs. The expectation is a fresh TJabberID made from the second text, compared through all six accessors. For "user@host/res" followed by "c/d", the user must be empty, the domain "c", the resource "d", the bare form "c" and the full form "c/d". A leftover user would read "user" and fail at once, which is why the texts use different letters.

Writing out expected values for 25 pairs would be the alternative, but it would repeat what the split table already states. The comparison with a fresh object does have a limit: if the constructor and ParseJID were wrong in the same way, it would agree with itself. The literal checks in the split table and in ParseReplacesEverything cover that side, so the two kinds of test belong together.

The split table lacks the most ordinary address, "user@host" without a resource. The nearest row is "a@b@c", which is there for its second "@". I add the plain form and "host/res", and then a few rows that combine rules. "a@b@c/d@e/f" must give the user "a", the domain "b@c" and the resource "d@e/f", so the first "@" and the first slash are tested in one text. "user@host//res" must keep "/res" as its resource.

Two more rows pin down that the split leaves the text alone. "User@Host/Res" keeps its case, and "us er@ho!st/a\tb" is taken apart although the validity check turns down a blank in the node, "!" in the domain and a tab in the resource. The header says that parsing only splits the text, so both results follow from its contract.

I leave split rows such as "@host" or "user@host/" out. Their parts look obvious, but what Jid() and Full() do with the dangling separator is less clear from the header comments, and I do not want to fix that behaviour by guessing. For IsValidJID the matter is plain, because empty parts are documented as valid. Today the empty string and "@/" stand for that rule, and in both of them every part is empty. I add four rows in which exactly one part is empty and its neighbours are not.

The surrogate row has the same one-sidedness. Its comment says that surrogates are outside every set, yet the only text is "😀@host", which tries the node. The same character in the domain and in the resource must be turned down as well, so two rows back the comment up. The resource one is worth most, since that part accepts blanks, "@" and "/" and is the likeliest to let something through.

Finally, a default-constructed ID has no test here, although the header offers one. Its six accessors should all return empty strings, which matches the split row for the empty text. The opening comment says that both tests are tables, which no longer describes the file well once these tests stand beside them, so I reword it. No production code changes, and each new expectation follows from the header or from a rule that the present rows already state.

@@ -1,11 +1,14 @@
 /*
  * Checks how TJabberID splits an address into user, domain and resource, and which addresses
  * IsValidJID accepts. The split does no checking: "a@b@c" is taken apart without complaint, while
- * IsValidJID turns it down. Both tests are tables, so a new rule needs just a new row.
+ * IsValidJID turns it down. Both have a table, so a new rule needs just a new row. Further tests
+ * check that an object starts empty and keeps nothing of an address it held before.
  */
 #include "TJabberID.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(TJabberID, SplitTable)
 {
@@ -26,6 +29,13 @@
         {"host", "", "host", "", "host"},
         {"host/res@x", "", "host", "res@x", "host"},
         {"a@b@c", "a", "b@c", "", "a@b@c"},
+        {"user@host", "user", "host", "", "user@host"},
+        {"host/res", "", "host", "res", "host"},
+        {"user@host//res", "user", "host", "/res", "user@host"},
+        {"a@b@c/d@e/f", "a", "b@c", "d@e/f", "a@b@c"},
+        // The split changes no character: case stays, and so does what IsValidJID turns down.
+        {"User@Host/Res", "User", "Host", "Res", "User@Host"},
+        {"us er@ho!st/a\tb", "us er", "ho!st", "a\tb", "us er@ho!st"},
         {"", "", "", "", ""},
         {"用户@服务器/资源", "用户", "服务器", "资源", "用户@服务器"},
     };
@@ -51,6 +61,46 @@
     EXPECT_EQ(id.Domain(), QStringLiteral("d"));
     EXPECT_EQ(id.Resource(), QString());
     EXPECT_EQ(id.Full(), QStringLiteral("d"));
+    EXPECT_EQ(id.Raw(), QStringLiteral("d"));
+    EXPECT_EQ(id.Jid(), QStringLiteral("d"));
+}
+
+TEST(TJabberID, ParseAgainMatchesFresh)
+{
+    // The texts differ in which parts they have, and each is parsed over each. An object that held
+    // another address before must end up like one made from the new text alone.
+    const QString texts[] = {
+        QStringLiteral("user@host/res"),
+        QStringLiteral("a@b"),
+        QStringLiteral("c/d"),
+        QStringLiteral("e"),
+        QString(),
+    };
+    for (const QString& before : texts) {
+        for (const QString& after : texts) {
+            SCOPED_TRACE(before.toStdString() + " -> " + after.toStdString());
+            const TJabberID fresh(after);
+            TJabberID id(before);
+            id.ParseJID(after);
+            EXPECT_EQ(id.Raw(), fresh.Raw());
+            EXPECT_EQ(id.User(), fresh.User());
+            EXPECT_EQ(id.Domain(), fresh.Domain());
+            EXPECT_EQ(id.Resource(), fresh.Resource());
+            EXPECT_EQ(id.Jid(), fresh.Jid());
+            EXPECT_EQ(id.Full(), fresh.Full());
+        }
+    }
+}
+
+TEST(TJabberID, DefaultIsEmpty)
+{
+    TJabberID id;
+    EXPECT_EQ(id.Raw(), QString());
+    EXPECT_EQ(id.User(), QString());
+    EXPECT_EQ(id.Domain(), QString());
+    EXPECT_EQ(id.Resource(), QString());
+    EXPECT_EQ(id.Jid(), QString());
+    EXPECT_EQ(id.Full(), QString());
 }
 
 TEST(IsValidJID, Table)
@@ -71,6 +121,10 @@
         {QStringLiteral("user@host/res"), true},
         {QString(), true},
         {QStringLiteral("@/"), true},
+        {QStringLiteral("@host/res"), true},
+        {QStringLiteral("user@/res"), true},
+        {QStringLiteral("user@host/"), true},
+        {QStringLiteral("user@host"), true},
         {QStringLiteral("us er@host"), false},
         {QStringLiteral("user@ho!st"), false},
         {QStringLiteral("user@host/with blanks"), true},
@@ -85,16 +139,25 @@
         {QStringLiteral("a\x7f" "b@host"), false},
         {QStringLiteral("user@host/a\tb"), false},
         {QStringLiteral("😀@host"), false},  // surrogates are outside every set
+        {QStringLiteral("user@😀"), false},
+        {QStringLiteral("user@host/😀"), false},
         {QStringLiteral("!#$%()+,-.;=[]^_`{}~@a-b.c_d"), true},
         {n256 + QStringLiteral("@host"), true},
         {n257 + QStringLiteral("@host"), false},
+        {n256, true},
+        {n257, false},
+        {QStringLiteral("u@") + n256, true},
         {QStringLiteral("u@") + n257, false},
+        {QStringLiteral("u@") + n256 + QStringLiteral("/r"), true},
+        {QStringLiteral("u@") + n257 + QStringLiteral("/r"), false},
+        {n256 + QStringLiteral("@") + n256 + QStringLiteral("/") + n256, true},
         {QStringLiteral("u@h/") + n256, true},
         {QStringLiteral("u@h/") + n257, false},
     };
     for (const Case& c : cases) {
-        // The trace is cut to 40 characters, so the rows with very long parts stay readable.
-        SCOPED_TRACE(c.text.left(40).toStdString());
+        // The trace is cut to 40 characters, so the rows with very long parts stay readable. The
+        // full length follows, because several of these rows begin with the same 40 characters.
+        SCOPED_TRACE(c.text.left(40).toStdString() + ", length " + std::to_string(c.text.size()));
         EXPECT_EQ(IsValidJID(c.text), c.valid);
     }
 }
